On an open side of the container, a fine cell next to a wall takes its pressure from the lattice cells that its owner is connected with, within the few cells that the sample covers. When that owner lies outside those cells, the pressure found for the side falls to 0 before the potential is added, whatever the owner's pressure is. This puts a false pressure jump at the side and drives gas through it. Such a cell should get its owner's pressure instead. Cells whose owner the sample covers, and cells without an owner, should keep their present values.

`SampleSide` looks up the owner of the fine cell one step inside the container, fills a `LatticeBlock` from that owner, and samples the block with the taps in `at`. The block holds at most 4 x 4 x 4 lattice cells. `LatticeBlock::Fill` is documented to make all values 0 when the index it gets is negative or is no cell of the block. The present lines pass any owner to `Fill` without checking which of these cases applies, so `block.Sample(at)` returns 0 for an owner that exists but lies outside the block.

For a cell without an owner, 0 is the intended answer. For a cell with a distant owner it is wrong, because `SumStrays` hands the balance of a stray to its owner through `give`. The lattice solve therefore treats that gas as part of the owner, and the owner's pressure is the one that belongs to it. An owner is the next lattice cell that open faces lead to, so a narrow passage along a wall can probably lead several lattice cells away and out of the block.

Take a lattice with `n` = (10, 10, 10) and taps that cover nodes 6 to 9 in x, 4 to 7 in y and 2 to 5 in z. Owner 352 decodes to the cell (2, 5, 3), whose x of 2 is below 6. If its pressure is 40, the present lines fill the block with zeros and set `value` to 0. The new lines see that the taps do not cover that cell and set `value` to `pressure[352]`, which is 40. Owner 357 decodes to (7, 5, 3), which lies within all three ranges, so it still goes through `Fill` and `Sample`.

I use the owner's pressure directly rather than a clamped or nearest cell of the block. The nearest covered cell may lie on the other side of the wall, and starting `Fill` there would bring in exactly the pressure that the owner lookup is meant to keep out. Placing the block round the owner instead doesn't work either, since the taps belong to the fine cell's position and their weights would not fit the moved block. A constant continuation also suits what is sampled here: the solve works without the uniform part, so gas that rests has the same reduced pressure along the whole passage.

The check needs the owner's coordinates, and `give` in `SumStrays` already decodes the same row-major index. I move that decoding into a small helper that both places call, so the index order is written down once. The second helper compares the cell with `node[0]` and `node[3]` on each axis. It relies on the nodes of a tap being in rising order and on `Place` covering the same range. `Resample` reads its ranges from the same two nodes, but the agreement with `Place` should still be checked in its implementation.

The reuse of the block along a row has to stay correct. Whether the owner is covered depends on the owner and on the taps. Within a row the taps change only along `p`, and `from` is set back to -2 when those nodes move. It is therefore enough to decide coverage in the branch where `owner != from` and to keep the answer in a flag beside `isCut`. If a row goes from a covered owner to a distant one and back, `from` differs each time, so the block is filled again for the covered owner.

An owner of `kNone` must not reach the decoding or index `pressure`, because it is negative. I treat it as the case that the block handles, so it still goes to `Fill` and gives 0. Owners that the taps cover take the same two calls as before, so their values do not change.

A test should place a wall near an open side so that a pocket's owner lies outside the sampled block, and give that owner a pressure clearly different from 0. The side's pressure at that cell, less the potential at its centre, should equal the owner's pressure. The same test should also pin down a cell whose owner is covered and a cell with no owner, to show that neither value moves.

@@ -11,6 +11,22 @@
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 namespace {
+
+/// The cell of a lattice of `n` cells that has the index `index`.
+VecInt3D LatticeCellAt(i32 index, const VecInt3D& n) {
+  // Decodes a row-major index; with n = (4, 3, 2), index 17 gives x = 1, y = 4 % 3 = 1 and z = 1.
+  return {index % n.x, index / n.x % n.y, index / (n.x * n.y)};
+}
+
+/// A cell of the lattice is among those that a sample with these taps covers.
+bool TapsCover(const std::array<const AxisTaps*, 3>& taps, const VecInt3D& cell) {
+  for (i32 a = 0; a < 3; ++a) {
+    // The nodes of a tap rise, so the first and the last one bound them.
+    const AxisTaps& tap = *taps[a];
+    if (cell[a] < tap.node[0] || cell[a] > tap.node[3]) return false;
+  }
+  return true;
+}
 
 /// The balance of fine cells without a flow that is the same everywhere, of the speeds `uniform`
 /// where the density is that which `law` counts by.
@@ -148,9 +164,7 @@
   };
   const auto give = [&](i32 owner, double value) {
     if (owner == OuterOwners::kNone) return;
-    // Decodes a row-major index; with n = (4, 3, 2), owner 17 gives x = 1, y = 4 % 3 = 1 and z =
-    // 1.
-    const VecInt3D at{owner % n.x, owner / n.x % n.y, owner / (n.x * n.y)};
+    const VecInt3D at = LatticeCellAt(owner, n);
     if (mLattice.IsInnerCell(at.x, at.y, at.z))
       innerAt(at) += value;
     else
@@ -264,6 +278,8 @@
   ForEachBlock(fine[q], Threads(), [&](i32 j) {
     LatticeBlock block;
     bool isCut = false;
+    // The block answers for the owner `from`: it covers that cell, or there is no owner.
+    bool isInBlock = false;
     // -2 is neither `kNone` nor a lattice index, so the first owner met always fills the block.
     i32 from = -2;
     for (i32 i = 0; i < fine[p]; ++i) {
@@ -287,9 +303,14 @@
         const i32 owner = mOwners.OwnerOf(inside);
         // The block is refilled only when the owner changes, so a run of cells with one owner
         // reuses it.
-        if (owner != from) block.Fill(field, owner);
+        if (owner != from) {
+          isInBlock = owner == OuterOwners::kNone || TapsCover(at, LatticeCellAt(owner, n));
+          if (isInBlock) block.Fill(field, owner);
+        }
         from = owner;
-        value = block.Sample(at);
+        // A block that doesn't hold the owner would give 0. The lattice counts this gas as part of
+        // its owner, so it has the owner's pressure.
+        value = isInBlock ? block.Sample(at) : pressure[owner];
       }
       Vec3d place = ToReal(cell + layout.originCell) + Vec3d{0.5, 0.5, 0.5};
       // The solve works without the uniform part, so the potential at the fine cell's centre is
